Authenticate in the bearer check is hard to follow and to extend safely. It mixes SQL, refusals and the order of the checks in one body, and it compares the user status with the bare numbers 2 and 3. The query on auth_users also stays open on its row while the back-end user is fetched or created. Please restructure it so that the account and status checks read as named steps, the status numbers have names, and the account lookup is finished before the back-end user is touched. Clients must get the same errors in the same order as today.

Authenticate takes a verified token through the stored state, and the order of its checks is part of its contract: the header comment says that moving one changes the answer a client sees. Yet the order is the hardest thing to read in the body. The tombstone query, the expiry test, the auth_users query with its two refusals, and the status tests all stand at full length one after another. Someone who wants to add a check has to read through SQL and message texts to find the right position.

There is a second, more concrete weakness. The statement `q` is declared at function scope, stepped once and never stepped again. It therefore stays positioned on the auth_users row for the rest of Authenticate, including the call to `users_.GetOrCreate`, which creates the back-end user when the uid is new. SqliteStatement resets its statement when the handle goes, so for `q` that happens only when the function ends. I know of no wrong result caused by this, but there is no reason to keep a read open across a possible write once both of its columns have been examined.

I could close that window by putting braces around the `q` block. That would fix the lifetime but leave the body as long as before, with one more nesting level whose purpose needs explaining. A function of its own gives the same scope for free: the handle is local, so it is destroyed on return, and also when a refusal is thrown. The function name then says what the block establishes. For that reason I extract the checks instead of only limiting the scope.

The new functions belong in the anonymous namespace beside `NotRecognised`. Private members would need declarations in the class header, although none of these checks needs the whole object. `RequireNotDeleted` takes the database and a uid, `RequireCurrentAccount` takes the database and the claims, and `RequireActiveUser` takes just a `UserRow`. Explicit parameters also show what each check depends on. Authenticate is a const member, but `db_` is a reference to a non-const SqliteDatabase, so passing it on compiles without a cast.

I leave two tests where they are. The expiry test is a single condition on `token.expired` and reads no stored state, and its place between the tombstone check and the account check is exactly what a reader should see in Authenticate. The device check combines the `DeviceBinding` setting, the stored device id and a request header. Moving it out would mean passing three things to save one condition, so it stays inside the `!isLogin` branch, directly after the status check.

The literals 2 and 3 become `kStatusSuspended` and `kStatusClosed`. UserRow documents its status field as 1 active, 2 suspended, 3 closed, so the names follow an existing convention. I do not turn the test into "anything but 1 is refused", although that would be shorter. Today a status other than 2 or 3 passes this point, and a restructuring must not change that. The comment on `RequireActiveUser` says so, because the function name alone could suggest the stricter reading.

Take a token with uid "u1" and generation 3, not expired and with no tombstone, while the auth_users row holds generation 4 and disabled 1. At present `q.Step()` succeeds, `q.Int(0) != claims.generation` compares 4 with 3, and `NotRecognised` throws the 401 before the disabled column is examined. In `RequireCurrentAccount` the same two conditions stand in the same order, so the client still gets the 401 and not the 403 for a disabled account. The short circuit also moves over intact, so a uid without a row is refused before any column is read.

Now let the row hold generation 3 and disabled 0, and let the back-end user have status 2. Today a request with `isLogin` false gets 403 with code "auth/invalid-account-2", and `q` is still open when that is thrown. Afterwards the code and the message are the same, but the account statement has been reset before `GetOrCreate` runs. With `isLogin` true the status check is skipped in both forms, because the call to `RequireActiveUser` stays inside the `!isLogin` branch. The router passes true there for routes with login access, so the login call still answers for suspended and closed users.

`ctx.logUser` needs care as well. It is set to the uid before the first check and to the numeric user id right after `GetOrCreate`. I keep both assignments in Authenticate, so a request refused for a deleted or disabled account is still logged under its uid, and one refused for its status under the user id. The comment explaining why the tombstone check precedes expiry also stays beside the call, since it is about position and not about the query. The header comment does need new wording, so that it says where the checks are and that Authenticate sets their order.

Tests should pin the precedence, because that is what a restructuring could break unnoticed. An expired token of a deleted account should get the 403 for deletion, and an expired token of a disabled account the 401 for expiry. A token with an old generation on a disabled account should get the unrecognised-token 401. Status 2 and status 3 should each give their own code on an ordinary route and pass on the login call. A first request from a new uid should still create the back-end user, which covers the path where the account statement is now closed earlier.

@@ -1,9 +1,9 @@
 /*
  * Turns the bearer header of a request into a signed-in user in two steps. Verify handles the
  * header and signature and passes on an expired token as a flag instead of refusing it;
- * Authenticate then takes that result through the stored state and fills ctx.user. The order of
- * the checks decides which error a client sees when several apply, so moving one changes the
- * answer.
+ * Authenticate then takes that result through the stored state and fills ctx.user. The account and
+ * status checks are the Require functions; Authenticate sets the order. That order decides which
+ * error a client sees when several apply, so moving a check changes the answer.
  */
 #include "devserver/BearerAuthenticator.h"
 
@@ -20,9 +20,44 @@
 
 namespace {
 
+// The values of UserRow::status that keep a back-end user out.
+constexpr int kStatusSuspended = 2;
+constexpr int kStatusClosed = 3;
+
 // The client renews its sign-in on these and holds the credit records it was sending.
 [[noreturn]] void NotRecognised() {
     throw ApiError(401, "auth/argument-error", "firebase id token not recognised");
+}
+
+// Throws for the uid of a deleted account.
+void RequireNotDeleted(SqliteDatabase& db, const std::string& uid) {
+    if (db.Prepare("SELECT 1 FROM tombstones WHERE uid = ?1").BindAll(uid).OneInt()) {
+        throw ApiError(403, "auth/invalid-account", "This account has been deleted.");
+    }
+}
+
+// Throws unless the auth account exists, has the token's generation and is enabled. The statement
+// is reset on return, so it is not open on its row while the back-end user is created.
+void RequireCurrentAccount(SqliteDatabase& db, const IdTokenClaims& claims) {
+    auto q = db.Prepare("SELECT token_generation, disabled FROM auth_users WHERE uid = ?1");
+    q.BindAll(claims.uid);
+    // Step() must succeed before a column is read; the short circuit ensures that.
+    if (!q.Step() || q.Int(0) != claims.generation) {
+        NotRecognised();  // unknown account, or a token revoked by a password reset
+    }
+    if (q.Int(1) != 0) {
+        throw ApiError(403, "auth/invalid-account", "This account is disabled.");
+    }
+}
+
+// Throws for a suspended or closed back-end user; any other status passes.
+void RequireActiveUser(const UserRow& user) {
+    if (user.status == kStatusSuspended) {
+        throw ApiError(403, "auth/invalid-account-2", "This account is suspended.");
+    }
+    if (user.status == kStatusClosed) {
+        throw ApiError(403, "auth/invalid-account-3", "This account is closed.");
+    }
 }
 
 }  // namespace
@@ -55,33 +90,18 @@
     ctx.logUser = claims.uid;
     // Comes before the expiry and account checks: an old token of a deleted account gets 403 here,
     // not a 401 that invites renewal.
-    if (db_.Prepare("SELECT 1 FROM tombstones WHERE uid = ?1").BindAll(claims.uid).OneInt()) {
-        throw ApiError(403, "auth/invalid-account", "This account has been deleted.");
-    }
+    RequireNotDeleted(db_, claims.uid);
     if (token.expired) {
         throw ApiError(401, "auth/id-token-expired", "The sign-in token has expired.");
     }
-    auto q = db_.Prepare("SELECT token_generation, disabled FROM auth_users WHERE uid = ?1");
-    q.BindAll(claims.uid);
-    // Step() must succeed before a column is read; the short circuit ensures that.
-    if (!q.Step() || q.Int(0) != claims.generation) {
-        NotRecognised();  // unknown account, or a token revoked by a password reset
-    }
-    if (q.Int(1) != 0) {
-        throw ApiError(403, "auth/invalid-account", "This account is disabled.");
-    }
+    RequireCurrentAccount(db_, claims);
 
     // Reached only by tokens that passed the checks above, so a refused token creates no back-end
     // user.
     UserRow user = users_.GetOrCreate(claims.uid, ctx.product->id, ctx.nowMillis);
     ctx.logUser = std::to_string(user.userId);
     if (!isLogin) {
-        if (user.status == 2) {
-            throw ApiError(403, "auth/invalid-account-2", "This account is suspended.");
-        }
-        if (user.status == 3) {
-            throw ApiError(403, "auth/invalid-account-3", "This account is closed.");
-        }
+        RequireActiveUser(user);
         // An empty stored device id means no device is bound yet, and any device passes.
         if (state_.DeviceBinding() && !user.deviceId.empty() &&
             ctx.Header("x-kavo-device-id") != user.deviceId) {
